The tests of the current relief mostly show operations that succeed. Where a call is refused, they check little: a new relief with an overlong row is judged by file size alone, and a block relief is refused only for missing width. Please pin down what the header promises when the work cannot be done: a backup that cannot replace a read-only one, a block copy and a filled relief on a full disk, a row one cell too long, and a box without height or depth. Users rely on these paths to keep their relief.

The operations on the current relief replace or overwrite a user's only working file, so what they leave behind after a failure matters as much as what they produce on success. The header is explicit about several of these outcomes, but the checks I am looking at are thin where a call is refused. I want each promise I take up here to become a check on files, message boxes and return values.

The clearest weakness is in the test of new reliefs. It calls CreateCurrentRelief with 40000 cells per row and then compares only the size of RELAR0.TMR with 128 + 24 bytes. A refusal that rewrote the header or the twelve cells in place would still give 152 bytes and pass. The message that should accompany the refusal is not checked there either, although the answer for it is queued.

The value 40000 is also far from the real bound. kMaxReliefCellsPerRow is 32768, so the first count that must be refused is 32769. Under the present lines, a limit wrongly set at 35000 would go unnoticed, because 40000 is above both values. With 32769 tried as well, such a limit would let the call through, RELAR0.TMR would be replaced, and the byte comparison with the kept file would fail.

The block relief test has a similar gap. It refuses a box whose corners share X 10 and expects one message, while the header promises the same for a box without height or depth. I therefore run three upper corners against the lower corner (10, 20, 0): one with X 10, one with Y 20 and one with Z 0. After each call the relief must equal the bytes kept before, and the box count must be 1, then 2, then 3. Today only the first of these corners is tried.

For both refusals I also look for "Nichts zu bearbeiten" in the transcript, since the header names message 42 in both cases. Counting boxes alone would accept any message at all. I check the text once after each loop, because the count inside the loop already shows that every call says something.

MoveCurrentReliefToBackup needs a failure that is reliable and does not disturb the rest of the test. A read-only folder would also block the script and the transcript, so I rule it out. A read-only RELAR0.BAK is better: the file layer refuses to replace or delete such a file for every user, including root, so the test does not depend on who runs it. The call must return false, and both files must keep their bytes.

For that failure I require at least one message box and not exactly one. The header says that the failure is shown in words, but it does not give a number, and I do not want to pin more than it states. After the attribute is cleared, the same call must succeed and move the relief into the backup. This second half shows that the read-only file was the cause and that the refusal leaves nothing behind that blocks a later attempt.

The full-disk cases use plat::gDiskBytesLeft, which the header-change test already sets to 1000 and then back to -1 by hand. That works there, because only one call stands between the two assignments. With more tests using the limit, a forgotten reset or an early return from an assertion would leave a global limit behind and make unrelated tests fail. I prefer a small scope object, TDiskLimit, whose destructor sets the limit to -1, and I move the existing test onto it so that there is one way of doing this.

Resetting the limit in the fixture's TearDown would be an alternative. It would protect later tests, but each of these tests also needs the disk back halfway through, either for a retry or for the undo. The scope covers both needs, and the braces show exactly which calls run on the full disk.

For CopyFileInBlocksWithProgress I use a relief of 250 by 400 cells, which is 128 + 200000 = 200128 bytes. The copy works in blocks of 100000 bytes. With room for 40000 bytes the first block already falls short. With room for 150000 bytes the first block fits, 50000 bytes remain, and the second block falls short. These are different situations, because in the second one a complete block has been written before the failure.

In both cases the function must return true, which means failure here, and COPY.TMR must not exist. The message count must rise by one per call, as the header names message 8 for a short write. Afterwards the source must be unchanged, and a copy without the limit must return false and reproduce the source byte for byte.

CreateReliefFileFilled has the most detailed promise: on a full disk it returns false, leaves the file empty, names the file in the box and sets ErrorCode to 1. A relief of 40 by 50 cells needs 4128 bytes, so 1000 bytes of room cut it short. I check each of those points and also that CurrentReliefExists is false, since that is the query which decides whether later commands find a relief. A retry with room must then give 2000 cells of 25.

The retries need some care with ErrorCode. A failed call may leave it set, and the checked functions probably consult it, so I clear it before each new attempt. I do this only after the check that expects the value 1. Otherwise a retry could fail because of the earlier error and not because of its own work.

I leave out whatever the header does not settle. CreateCurrentRelief returns a bool whose meaning the header does not spell out, so I judge it by the file and the messages and not by its return value. No program code has to change, because every expectation comes from the declared behaviour. If one of them does not hold, that is a fault in the operation concerned and should be dealt with there, not by weakening the check.

@@ -16,6 +16,16 @@
 using relieftest::Bytes;
 using relieftest::Header16;
 using relieftest::HeaderFloat;
+
+// Leaves the simulated disk room for so many bytes and lifts the limit at the end of the scope.
+// The limit is global, so one left behind would fail the writes of later tests.
+class TDiskLimit {
+ public:
+  explicit TDiskLimit(int64_t bytes) { plat::gDiskBytesLeft = bytes; }
+  ~TDiskLimit() { plat::gDiskBytesLeft = -1; }
+  TDiskLimit(const TDiskLimit&) = delete;
+  TDiskLimit& operator=(const TDiskLimit&) = delete;
+};
 
 // Runs the current relief's file operations in a test folder and compares the resulting files,
 // mostly byte for byte. RELAR0.TMR is the current relief and RELAR0.BAK its undo copy; a test puts
@@ -50,6 +60,25 @@
   EXPECT_EQ(MessageBoxes(), 1) << Transcript();
 }
 
+// The old backup is read only, so the relief cannot take its place and both files must stay as they
+// are. Once the backup can be replaced, the same call goes through.
+TEST_F(CurrentReliefTest, FailedBackupKeepsTheReliefInPlace) {
+  const std::string current = Relief(3, 4, 60), older = Relief(3, 4, -15);
+  Put("RELAR0.TMR", current);
+  Put("RELAR0.BAK", older);
+  ASSERT_EQ(plat::SetFileAttr("RELAR0.BAK", plat::kAttrReadOnly), 0);
+  Answer("key Enter\nkey Enter\nkey Enter\n");
+  EXPECT_FALSE(MoveCurrentReliefToBackup());
+  EXPECT_EQ(Get("RELAR0.TMR"), current);
+  EXPECT_EQ(Get("RELAR0.BAK"), older);
+  EXPECT_GE(MessageBoxes(), 1) << "the failure is shown: " << Transcript();
+  ASSERT_EQ(plat::SetFileAttr("RELAR0.BAK", 0), 0);
+  ErrorCode = 0;
+  EXPECT_TRUE(MoveCurrentReliefToBackup());
+  EXPECT_EQ(Get("RELAR0.BAK"), current);
+  EXPECT_FALSE(Exists("RELAR0.TMR"));
+}
+
 // Two ways for undo to stop: the user answers no, which must keep both files, or the backup has no
 // cells, which brings a message and keeps the relief.
 TEST_F(CurrentReliefTest, UndoDeclinedOrWithoutBackupChangesNothing) {
@@ -132,6 +161,26 @@
   EXPECT_FALSE(CopyFileInBlocksWithProgress("BIG.TMR", "COPY.TMR"));
   EXPECT_EQ(Get("COPY.TMR"), bytes);
   EXPECT_FALSE(CopyFileInBlocksWithProgress("EMPTY.TMR", "X.TMR") && Exists("X.TMR"));
+}
+
+// The file has 200128 bytes and goes over in blocks of 100000. Room for 40000 bytes cuts the first
+// block short, room for 150000 the second, after a whole block has been written.
+TEST_F(CurrentReliefTest, BlockCopyOnAFullDiskLeavesNoTarget) {
+  const std::string bytes = Relief(250, 400, 0);
+  Put("BIG.TMR", bytes);
+  Answer("key Enter\nkey Enter\n");
+  int boxes = 0;
+  for (const int64_t room : {40000, 150000}) {
+    ErrorCode = 0;
+    const TDiskLimit limit(room);
+    EXPECT_TRUE(CopyFileInBlocksWithProgress("BIG.TMR", "COPY.TMR")) << room;
+    EXPECT_FALSE(Exists("COPY.TMR")) << room;
+    EXPECT_EQ(MessageBoxes(), ++boxes) << Transcript();
+  }
+  EXPECT_EQ(Get("BIG.TMR"), bytes);
+  ErrorCode = 0;
+  EXPECT_FALSE(CopyFileInBlocksWithProgress("BIG.TMR", "COPY.TMR"));
+  EXPECT_EQ(Get("COPY.TMR"), bytes);
 }
 
 TEST_F(CurrentReliefTest, CellStepsOfTheCurrentReliefGoIntoTheCallersRecord) {
@@ -175,10 +224,10 @@
   Answer("key Enter\nkey Enter\nkey Enter\n");
   // The undo copy needs 128 + 40 * 50 * 2 = 4128 bytes, so it breaks off partway. The header may
   // only be written once that copy is complete.
-  plat::gDiskBytesLeft = 1000;
-  BackupAndWriteReliefHeader(h);
-  // The limit is global; -1 lifts it again for the undo below and for later tests.
-  plat::gDiskBytesLeft = -1;
+  {
+    const TDiskLimit limit(1000);
+    BackupAndWriteReliefHeader(h);
+  }  // the undo below has the whole disk again
   EXPECT_EQ(Get("RELAR0.TMR"), current);
   EXPECT_EQ(MessageBoxes(), 1) << Transcript();
   // No torn undo copy is left for an undo to put over the relief.
@@ -199,10 +248,36 @@
   // digits and would otherwise be read as part of the \x06 escape.
   EXPECT_EQ(relieftest::Bytes(h, std::vector<int16_t>{}).substr(64, 7), std::string("\x06" "DEFREL"));
   EXPECT_EQ(+h.highestCell, 900);
-  Answer("key Enter\n");
-  CreateCurrentRelief(2, 40000, 0, 0, 0.5f, 0.5f, 0.01f, 0, 0, 0);
-  // The refused call leaves the earlier relief of 3 by 4 cells, 24 bytes behind the header.
-  EXPECT_EQ(Get("RELAR0.TMR").size(), 128u + 24u) << "a row beyond the limit is refused";
+  // A refused call leaves the earlier relief of 3 by 4 cells, 24 bytes behind the header.
+  const std::string kept = Get("RELAR0.TMR");
+  EXPECT_EQ(kept.size(), 128u + 24u);
+  Answer("key Enter\nkey Enter\n");
+  int boxes = 0;
+  for (const int32_t rowCells : {40000, kMaxReliefCellsPerRow + 1}) {
+    CreateCurrentRelief(2, rowCells, 0, 0, 0.5f, 0.5f, 0.01f, 0, 0, 0);
+    EXPECT_EQ(Get("RELAR0.TMR"), kept) << "a row of " << rowCells << " cells is refused";
+    EXPECT_EQ(MessageBoxes(), ++boxes) << Transcript();
+  }
+  EXPECT_NE(Transcript().find("Nichts zu bearbeiten"), std::string::npos) << "message 42: " << Transcript();
+}
+
+// The relief needs 4128 bytes and the disk has 1000. No torn relief may stay that a later command
+// would work on, so the file is left empty.
+TEST_F(CurrentReliefTest, FilledReliefOnAFullDiskIsLeftEmpty) {
+  const TReliefHeader h = Header16(40, 50, 0.01f, 25, 25);
+  Answer("key Enter\nkey Enter\nkey Enter\n");
+  {
+    const TDiskLimit limit(1000);
+    EXPECT_FALSE(CreateReliefFileFilled(h, 25));
+  }
+  EXPECT_EQ(ErrorCode, 1);
+  EXPECT_EQ(Get("RELAR0.TMR").size(), 0u);
+  EXPECT_FALSE(CurrentReliefExists());
+  EXPECT_EQ(MessageBoxes(), 1) << Transcript();
+  EXPECT_NE(Transcript().find("RELAR0.TMR"), std::string::npos) << "the box names the file: " << Transcript();
+  ErrorCode = 0;
+  EXPECT_TRUE(CreateReliefFileFilled(h, 25));
+  EXPECT_EQ(Cells("RELAR0.TMR"), std::vector<int16_t>(40 * 50, 25));
 }
 
 // The box is 100 by 50 and 10 deep. At a step of 0.2 that makes 100 / 0.2 + 1 = 501 cells by 50 /
@@ -223,13 +298,21 @@
   EXPECT_EQ(+h.rows, 251);
   EXPECT_EQ(+h.originX, 10.0f);
   EXPECT_EQ(Get("RELAR0.TMR").size(), 128u + 2u * 501u * 251u);
-  Answer("key Enter\n");
+  Answer("key Enter\nkey Enter\nkey Enter\n");
   const std::string kept = Get("RELAR0.TMR");
-  // Both corners have X 10, so the width is 0; the relief made above must stay and one message
-  // appears.
-  CreateBlockRelief(TVectorRecord{1, 10, 20, 0}, TVectorRecord{5, 10, 70, 10}, 1.0f);
-  EXPECT_EQ(Get("RELAR0.TMR"), kept) << "a box without width is refused";
-  EXPECT_EQ(MessageBoxes(), 1);
+  // The high corner shares X 10, Y 20 or Z 0 with the low one, so one extent is 0; the relief made
+  // above must stay and one message appears for each box.
+  const struct {
+    const char* missing;
+    TVectorRecord high;
+  } flatBoxes[] = {{"width", {5, 10, 70, 10}}, {"height", {5, 110, 20, 10}}, {"depth", {5, 110, 70, 0}}};
+  int boxes = 0;
+  for (const auto& box : flatBoxes) {
+    CreateBlockRelief(TVectorRecord{1, 10, 20, 0}, box.high, 1.0f);
+    EXPECT_EQ(Get("RELAR0.TMR"), kept) << "a box without " << box.missing << " is refused";
+    EXPECT_EQ(MessageBoxes(), ++boxes) << box.missing;
+  }
+  EXPECT_NE(Transcript().find("Nichts zu bearbeiten"), std::string::npos) << "message 42: " << Transcript();
 }
 
 TEST_F(CurrentReliefTest, FloatFilledReliefAndItsAbort) {
